The registry tests say that each Rotate has its own copy of the rotate record, but they use a single Rotate and look only at the shared record after stopping it. Cover two of them side by side: a Rotate created after the shared speed changes takes the new speed, and stopping one leaves the other running, in its record and in its object's actual rotation.

OptionRecordsAreCopiedOnCreation ends with a claim that is wider than its check. The comment says that each Rotate has its own copy, yet the test sets stopRotate on the one component it has and then reads only option->rotateOption.stopRotate. That proves the component does not write through to Option. It does not prove that two Rotate components are separate. If all Rotate components shared one record kept apart from Option, the flag in Option would still be false and the test would still pass, although stopping one spin would stop them all.

A second component in the same test closes that gap. By that point the shared rotateSpeed is already 500, so a Rotate created there shows the other half of copying on creation: the earlier component keeps the speed it was given, while the later one must hold 500. After rotate->rotateOption.stopRotate becomes true, the later component's flag must still be false, just like the one in Option. With the shared record imagined above, the later component would read true, and the new expectation would fail where the present one passes.

Comparing records still says nothing about motion. Rotate is documented to spin its object about its own up axis until told to stop, so I also want a test that runs frames with one stopped and one running component. I give it a TestGame of its own, because the existing test deliberately overwrites several tuning values and never runs a frame. Running frames after those writes would mix two concerns. The new test sets the shared speed to 90 before it creates either component, so the result does not rest on the scene's tuning, which could be zero.

Both objects come from CreateObject and start with the same identity rotation, so one saved starting value serves both comparisons. Frames(2) uses the default step of 1/60 second. If the speed is in degrees per second, as is probable, the running object turns by about 3 degrees, far more than float rounding could hide. The stopped object must keep exactly its starting rotation, so an exact comparison suits it. For the running object I ask only that the rotation differs, because an exact angle would tie a registry test to the formula in Tick. I keep pointers to the scene objects rather than to the components after the setup, since the rotation belongs to the object.

Only test code changes, and the existing checks stay as they are. The comment about stopping one component has to name the other component too, because the check now covers it. The headers the test file already relies on should provide everything needed, including Quat and its comparison operators. What these tests should pin down is the independence of the two components, once in their stored records and once in the visible result.

@@ -115,6 +115,23 @@
   EXPECT_EQ(&second->Object().GetScene(), &g.Scene());
 }
 
+TEST(Registry, StoppingOneRotateLeavesTheOtherSpinning) {
+  TestGame g;
+  // Set before either component is added, so the spin does not depend on the scene's own tuning.
+  Option::Instance()->rotateOption.rotateSpeed = 90.0f;
+  platform::SceneObject* stopped = g.Scene().CreateObject("stopped");
+  platform::SceneObject* running = g.Scene().CreateObject("running");
+  stopped->AddComponent<Rotate>()->rotateOption.stopRotate = true;
+  running->AddComponent<Rotate>();
+  // Both objects are new, so they start from the same rotation.
+  const platform::Quat start = running->LocalRotation();
+  ASSERT_EQ(stopped->LocalRotation(), start);
+  g.Frames(2);
+  EXPECT_EQ(stopped->LocalRotation(), start);
+  // Only that it turned: the angle is Rotate's business, not the registry's.
+  EXPECT_NE(running->LocalRotation(), start);
+}
+
 TEST(Registry, OptionRecordsAreCopiedOnCreation) {
   TestGame g;
   auto* option = Option::Instance();
@@ -140,7 +157,12 @@
   EXPECT_NE(stages->StageOptionRecord().normalRandomSpawnMax, platform::Vec3(99.0f));
   EXPECT_NE(ingame->IngameOption().digRepeatTime, 42.0f);
   EXPECT_EQ(rotate->rotateOption.rotateSpeed, rotateSpeed);
-  // Each Rotate has its own copy: stopping one leaves the shared record alone.
+  // One added after the change copies the record as it is by then.
+  Rotate* later = g.Scene().CreateObject("spinning later")->AddComponent<Rotate>();
+  EXPECT_EQ(later->rotateOption.rotateSpeed, 500.0f);
+  // Each Rotate has its own copy: stopping one leaves the shared record and the other Rotate
+  // alone.
   rotate->rotateOption.stopRotate = true;
   EXPECT_FALSE(option->rotateOption.stopRotate);
+  EXPECT_FALSE(later->rotateOption.stopRotate);
 }
